When the terminal fuzz target picks a new display for every piece, it checks only line lengths and the line state. A rendering that drops or garbles bytes around a change of display passes, and hex dump lines are held to the far longer ASCII bound. In such runs the target should also check that the bytes' text is shown in order, that every dump line keeps to the dump bound, and that a dump starts on its own line. Where breaks fall otherwise need not be compared. Runs with one display keep their present checks.

The target has two modes. With one display for the whole input, it renders the bytes at once and in pieces, compares the two texts, and then compares the result with an expected text for that display. With `mixed` set, each piece picks its own display from its first byte. That branch calls `CheckLineState` after each piece, calls `CheckLines` once at the end, and returns. Nothing in it looks at what the text says.

That is a real hole, because the mixed branch is where the state carried between calls is most at risk: a dump begins, is interrupted by another display, and begins again. If the renderer loses a byte there, `shown` and `state.lineChars` still agree with each other, so `CheckLineState` is satisfied. The comment at the top of the file says that every byte is shown, and in this mode the claim is unchecked.

The second fault is the bound. The final call is `CheckLines(shown, TTerminalDisplay::Ascii, state)`, which selects `kTerminalMaxLineChars`, 4096, for all the text. A dump line has its own bound, `kTerminalDumpLineChars`, 78. The final text cannot simply be checked against 78, because it also holds ASCII and number lines that may rightly be longer. The dump bound therefore has to be applied where a dump piece is rendered, to the text which that call adds.

Take settings byte 0x10 and both cut bytes 0, so `step` is 1, with the bytes 0x04, 0x41, 0x04. The displays are HexDump, Ascii and HexDump, since 4 % 5 is 4 and 65 % 5 is 0. Suppose the renderer dropped the "A" and kept its line state consistent. The present lines accept that. With the new lines, the expected text is a dump line at offset 0, "A", and a second dump line at offset 0, so the missing letter stops the run. A second dump that continued the first one's offset or bytes would stop it too.

For the bound, take cut bytes 0 and 31, so `step` is 32, and 32 bytes starting with 0x04. The single piece is a dump of two full lines. If the break between them were missing, the line would have at least 156 characters, which is under 4096 and passes today. Under the new lines, `CheckLineBound` on the added text fails at character 79. I split that loop out of `CheckLines` because the added text has no render state of its own to compare with, while `CheckLines` still does both checks for its existing callers.

A bound on the added text alone would miss a dump glued onto an open ASCII line, because the start of that line is in `shown`. So for a dump piece I take the position that remains after `replaceChars` characters go. That position must be the start of the text, follow a break, or be where the added text itself begins with a break. I accept both `'\n'` and the soft break there, since the renderer's contract promises a new line but does not say which character makes it.

I compare the content with all breaks removed from both sides. A change of display may add a break, and the contract does not settle when it does so in every direction, for example from a dump back to ASCII. Predicting those breaks would encode a guess about the implementation. The cost is that a lost line feed in a mixed ASCII piece goes unnoticed, but the single-display ASCII check still compares line feeds. CR becomes the return arrow in the expected text, which is safe to do once at the end because neither digits nor dump lines contain a CR.

The delicate case is a piece of only zero bytes in a non-dump display with `keepZero` off, between two dump pieces. It shows nothing, and whether it ends the dump depends on whether the renderer counts it as having rendered a byte. `state.display` is documented as the display of the last call that rendered a byte, so I use it: the collected dump bytes go into the expected text once the state has left HexDump. If the state stays in HexDump, the next dump piece extends the same bytes. The implementation probably decides on the same field, and that still has to be checked when the corpus is replayed.

Collecting the dump bytes also matters for speed. Rebuilding the whole dump after every piece would be quadratic with a step of 1, whereas `DumpLines` now runs over each byte once. It is the loop from the HexDump case, moved so that both modes share one description of a dump. The ASCII expectation moves the same way into `AsciiText`, and `NumberDigits` already serves as it is. The single-display comparisons therefore keep their expectations.

The input layout does not change, so the settings bits, the cutting and the choice of display per piece keep their meaning for saved inputs. The corpus replay calls the same entry point, so existing mixed inputs gain the stronger checks. Useful seeds are a dump interrupted by ASCII, a dump after an open ASCII line, a dump piece of 32 bytes, and the zero-only piece between two dumps with `keepZero` both on and off.

@@ -4,7 +4,8 @@
 // device's text reads back from the rendering; number formats: each byte's digits in order;
 // hex dump: exactly the dump lines of the bytes); no line is longer than its bound and line
 // breaks fall between two bytes; the rendering state's line length is the shown text's; and
-// the bytes rendered in pieces show what they show rendered at once.
+// the bytes rendered in pieces show what they show rendered at once. With a new display for
+// every piece the bytes' text is compared without its breaks, and a dump starts its own line.
 #include "fuzz/FuzzSupport.h"
 #include "serial_ui/TerminalText.h"
 
@@ -30,14 +31,42 @@
                                                              std::to_string(LastLineLength(shown)));
 }
 
-void CheckLines(const QString& shown, TTerminalDisplay display, const TTerminalRenderState& state) {
-    const int bound = display == TTerminalDisplay::HexDump ? kTerminalDumpLineChars : kTerminalMaxLineChars;
+void CheckLineBound(const QString& text, int bound) {
     int line = 0;
-    for (const QChar c : shown) {
+    for (const QChar c : text) {
         line = IsBreak(c) ? 0 : line + 1;
         FUZZ_CHECK(line <= bound, "a line over " + std::to_string(bound) + " characters");
     }
+}
+
+void CheckLines(const QString& shown, TTerminalDisplay display, const TTerminalRenderState& state) {
+    CheckLineBound(shown, display == TTerminalDisplay::HexDump ? kTerminalDumpLineChars : kTerminalMaxLineChars);
     CheckLineState(shown, state);
+}
+
+QString WithoutBreaks(QString text) {
+    text.remove(QChar(u'\n'));
+    text.remove(QChar(kTerminalSoftBreak));
+    return text;
+}
+
+// The device's text of the bytes in ASCII mode.
+QString AsciiText(const QByteArray& bytes, bool keepZero) {
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QChar(u'\0'), keepZero ? QString(QChar(kTerminalNulSign)) : QString());
+    return text;
+}
+
+// The lines of one hex dump of the bytes, from offset 0.
+QString DumpLines(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const int count = static_cast<int>(std::min<qsizetype>(16, bytes.size() - at));
+        text += TerminalDumpLine(static_cast<uint64_t>(at), bytes.constData() + at, count);
+        if (count == 16)
+            text += u'\n';
+    }
+    return text;
 }
 
 // Each byte's digits in a number format, in order.
@@ -72,16 +101,43 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
     if (mixed) {
-        // A display per piece, chosen by the piece's first byte: bounds and line state hold.
+        // A display per piece, chosen by the piece's first byte. A change of display may add a
+        // break, so the bytes' text is compared without breaks.
         TTerminalRenderState state;
-        QString shown;
+        QString shown, expected;
+        QByteArray dump; // the bytes of the latest dump, not in expected yet
         for (qsizetype at = 0; at < bytes.size(); at += step) {
             const QByteArray piece = bytes.mid(at, step);
             const TTerminalDisplay now = kDisplays[static_cast<uint8_t>(piece[0]) % 5];
-            ApplyTerminalText(shown, RenderTerminalBytes(state, piece, now, keepZero));
+            const TTerminalText added = RenderTerminalBytes(state, piece, now, keepZero);
+            if (now == TTerminalDisplay::HexDump) {
+                const qsizetype from = shown.size() - added.replaceChars;
+                FUZZ_CHECK(from == 0 || IsBreak(shown.at(from - 1)) ||
+                               (!added.text.isEmpty() && IsBreak(added.text.at(0))),
+                           "a dump line goes on in a line of other text");
+                CheckLineBound(added.text, kTerminalDumpLineChars);
+            }
+            ApplyTerminalText(shown, added);
             CheckLineState(shown, state);
+
+            // The dump is over once another display rendered a byte.
+            if (state.display != TTerminalDisplay::HexDump) {
+                expected += DumpLines(dump);
+                dump.clear();
+            }
+            int width = 0;
+            if (now == TTerminalDisplay::HexDump)
+                dump += piece;
+            else if (now == TTerminalDisplay::Ascii)
+                expected += AsciiText(piece, keepZero);
+            else
+                expected += NumberDigits(piece, now, keepZero, width);
         }
+        expected += DumpLines(dump);
+        expected.replace(QChar(u'\r'), QChar(kTerminalCarriageReturnSign));
         CheckLines(shown, TTerminalDisplay::Ascii, state);
+        FUZZ_CHECK(WithoutBreaks(shown) == WithoutBreaks(expected),
+                   fuzz::Show(shown.left(400)) + " against " + fuzz::Show(expected.left(400)));
         return 0;
     }
 
@@ -101,19 +157,12 @@
 
     switch (display) {
     case TTerminalDisplay::Ascii: {
-        QString expected = QString::fromLatin1(bytes);
-        expected.replace(QChar(u'\0'), keepZero ? QString(QChar(kTerminalNulSign)) : QString());
+        const QString expected = AsciiText(bytes, keepZero);
         FUZZ_CHECK(TerminalDeviceText(whole) == expected, fuzz::Show(bytes) + " -> " + fuzz::Show(whole));
         break;
     }
     case TTerminalDisplay::HexDump: {
-        QString expected;
-        for (qsizetype at = 0; at < bytes.size(); at += 16) {
-            const int count = static_cast<int>(std::min<qsizetype>(16, bytes.size() - at));
-            expected += TerminalDumpLine(static_cast<uint64_t>(at), bytes.constData() + at, count);
-            if (count == 16)
-                expected += u'\n';
-        }
+        const QString expected = DumpLines(bytes);
         FUZZ_CHECK(whole == expected, fuzz::Show(whole.left(400)) + " against " + fuzz::Show(expected.left(400)));
         break;
     }
